On the Time and Coordinates pages a conversion runs one way only. To convert a result back, the user has to retype it as the source. On the Time page that goes wrong easily, because the result's date may have moved to another day and the page does not show it.

Let the user turn the result into the source with one click on either page. Source and destination systems trade places, and the reverse conversion is shown at once. Times carry their date, and angles arrive as decimal degrees. A resulting date that the date field cannot show is reported, and the page stays unchanged.

Both pages have a source side with editable controls and a destination side with read-only outputs. `calculate` reads the source, converts it and writes labels. The converted value is a local variable in each `calculate`, so it is gone once the labels are set. Nothing on either page can feed it back, and the user has to copy it by hand.

On the Time page copying by hand is a trap. The label is written with `moment.formatTime()`, and the comment there says that a change of date is not shown. `convertTime` does move the date on its civil steps. The user who retypes the time has no sign that the date field must change too.

A worked case shows it. The source is 01:30:00 on 5 March 2024 in local civil time, the time zone is +2.0, daylight saving is off, and the destination is Greenwich mean time. The label shows 23:30:00, but the converted record belongs to 4 March. A user who types 23:30:00, chooses Greenwich mean time as source and leaves 5 March in place gets 01:30:00 back. That looks right, although the moment is now on 6 March.

With a sidereal destination the same slip also changes the displayed time. The sidereal steps never move the date, so the date they work with is the Greenwich date reached by the civil step. Going back from sidereal time with a date one day late shifts the result by roughly four minutes. The record that `convertTime` leaves behind already holds the correct date, so the feature should take that record and not the label text.

I considered showing the resulting date as an additional output. It would make the trap visible, but the user would still have to retype everything, and it would do nothing for the Coordinates page. A button that swaps the two sides covers both pages. It is also better than one that only copies the result into the source, because that would leave both sides in the same system and convert nothing.

The swap needs the converted value, not just the labels. I therefore move the reading and converting part of each `calculate` into a private `convert` that fills a record and returns false when a field is bad. `calculate` then calls `convert` and writes the labels exactly as before. The order in which the fields are read stays the same, so the first bad field is still the one that reports itself.

Because the swap calls `convert` first, it works from the fields as they stand at the click. If the user has edited the source since the last calculation, the labels are out of date, and copying them would bring back an old result. If a field does not parse, it reports itself and `swapSides` returns before it changes anything.

The time pickers show whole seconds, while a converted moment usually has a fraction. `roundedToSecond` already handles this, including the carry from just under 24 hours into the next day, so the moment goes through it before `pickers_.show`. In the example above, the swap puts 04.03.2024 and 23:30:00 into the pickers, makes Greenwich mean time the source and local civil time the destination, and shows 01:30:00. A sidereal round trip can differ by a second because of this rounding.

The pickers cover 1 January 1753 to 31 December 3000, and a binding shows the nearest end of that range for any moment outside it. Take 01:00:00 on 1 January 1753 with time zone +2.0: the Greenwich result is 23:00:00 on 31 December 1752. Showing it would silently turn it into a different moment. I add `canShow` to `MomentPickers`, which compares the date with the limits of the date edit itself, so the range is not written down a second time. When it says no, `ReportInvalidInput` explains why, and the pickers and lists keep their values.

On the Coordinates page the question is which text to put into the angle fields. The destination labels follow the current display modes, and the degree-minute-second and hour forms truncate. A right ascension of 123.456789 degrees appears as 8h13m49s, which loses about 0.63 seconds of time, or more than nine arc seconds. Copying that text would start the reverse conversion from a visibly different position.

`formatAngle` has an overload with explicit modes, and its decimal form has five places. The same angle then becomes 123.45679 followed by the degree sign, which is within a few thousandths of an arc second. `parseAngle` accepts a decimal number with a degree sign, and its limits still fit: a value that rounds up to 360 is within `firstAngleLimit` and is then normalized. The cost is that the source field shows decimal degrees even when the label shows hours. The labels still truncate after a swap, so an angle that comes back a hair below a whole second can read one second lower.

The lists need some care with signals. On the Time page the destination list is connected to `activated`, which only a user choice fires, so changing its index in code does not calculate, and the swap has to do so itself. On the Coordinates page a change of the destination list recalculates on its own. I block that list during the exchange, then relabel it and calculate explicitly, so there is exactly one calculation even when both lists hold the same system. The source list is not blocked, and its handler should keep its labels right.

The button has no number in `calculator_control`, and I should not make one up here that could clash with another control of the dialog. Nothing has to look the button up, so a direct connection is enough, and the opening comment should say so. I also turn off its automatic default behaviour, so that pressing Enter in a field cannot trigger a swap. Callers of `makeCalculatorPage` are not affected; the page that is made only for measuring simply includes the button in its size.

Tests should pin down the 5 March example, with the date picker at 4 March, both kind lists exchanged and 01:30:00 in the output. They should also swap a position from equatorial to ecliptical and check that the reversed angles agree with the typed ones within a small tolerance, and that both pairs of labels follow their lists. Two refusals matter as well: an unreadable longitude, and the 1753 case, each leaving the source and the lists as they were. The output texts of a plain `calculate` should be the same as today.

@@ -6,7 +6,8 @@
  * fields, where the first bad field reports itself and stops the calculation, then converts and
  * writes the result labels. The Calendar page converts between three inputs according to which one
  * was edited last; the Time page runs convertTime; the Coordinates page feeds a local Observer to
- * convertCoord.
+ * convertCoord. On these two pages Swap makes the result the source and converts back; its button
+ * has no id, because nothing looks it up.
  */
 #include "tools/CalculatorPages.h"
 
@@ -175,6 +176,25 @@
   auto* list = pageControl<QComboBox>(page, controlId);
   const int index = list ? list->currentIndex() : -1;
   return index >= 0 && index < 4 ? coordSystems[index] : CoordSystem::None;
+}
+
+// Exchanges the choices of two lists that hold the same entries in the same order.
+void swapChoices(const QWidget* page, int sourceId, int destinationId) {
+  auto* source = pageControl<QComboBox>(page, sourceId);
+  auto* destination = pageControl<QComboBox>(page, destinationId);
+  if (!source || !destination) return;
+  const int index = source->currentIndex();
+  source->setCurrentIndex(destination->currentIndex());
+  destination->setCurrentIndex(index);
+}
+
+// "Swap", between the source and the destination of a page; the page connects it.
+QPushButton* swapButton(QWidget* page) {
+  auto* button = new QPushButton(QStringLiteral("S&wap"), page);
+  button->setToolTip(QStringLiteral("Make the result the source and convert back"));
+  // Enter in a field must never swap.
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A moment to the nearest whole second, the carry into the next day
@@ -208,6 +228,11 @@
   void show(const AstDateTime& moment) {
     dateBinding_.SetFrom(moment);
     timeBinding_.SetFrom(moment);
+  }
+  // Whether show would keep the moment's date; one outside the range is moved to the nearest end.
+  bool canShow(const AstDateTime& moment) const {
+    const QDate day(moment.getYear(), moment.getMonth(), moment.getDay());
+    return day.isValid() && day >= date_->minimumDate() && day <= date_->maximumDate();
   }
   // The kind is stamped on the record; the pickers supply only its date and time.
   AstDateTime read(TimeKind kind) {
@@ -397,9 +422,12 @@
     destinationGrid->addWidget(output(destination, id::destinationTime));
     destinationGrid->addWidget(destinationKind);
     destinationGrid->addStretch();
+    auto* swap = swapButton(this);
+    connect(swap, &QPushButton::clicked, this, [this] { swapSides(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(source);
+    top->addWidget(swap, 0, Qt::AlignVCenter);
     top->addWidget(destination);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
@@ -411,19 +439,43 @@
   }
 
   void calculate() override {
+    AstDateTime moment;
+    if (!convert(moment)) return;
+    // Only the time: a change of date is not shown.
+    setLabel(this, id::destinationTime, moment.formatTime());
+  }
+
+ private:
+  // Reads the fields and gives the source moment in the destination's time system; false when a
+  // field was bad and has reported itself.
+  bool convert(AstDateTime& moment) {
     double longitude = 0.0;
     float timeZone = 0.0f;
     // Short-circuit: the first bad field is reported and the later ones are not read.
-    if (!readLongitude(this, longitude) || !readTimeZone(this, timeZone)) return;
-    AstDateTime moment = pickers_.read(chosenKind(this, id::sourceKind));
+    if (!readLongitude(this, longitude) || !readTimeZone(this, timeZone)) return false;
+    moment = pickers_.read(chosenKind(this, id::sourceKind));
     const bool daylightSaving = pageControl<QCheckBox>(this, id::daylightSaving)->isChecked();
     // convertTime walks the ladder one rung at a time: Lct to Lst goes Lct, Gmt, Gst, Lst.
     convertTime(moment, chosenKind(this, id::destinationKind), longitude, timeZone, daylightSaving);
-    // Only the time: a change of date is not shown.
-    setLabel(this, id::destinationTime, moment.formatTime());
-  }
-
- private:
+    return true;
+  }
+
+  // The result becomes the source, its date included, and is converted back.
+  void swapSides() {
+    AstDateTime moment;
+    if (!convert(moment)) return;
+    // The pickers show whole seconds.
+    moment = roundedToSecond(moment);
+    if (!pickers_.canShow(moment)) {
+      ReportInvalidInput(QStringLiteral("The resulting date is outside the range of the date field"), this, id::date);
+      return;
+    }
+    pickers_.show(moment);
+    // This does not fire activated, so the calculation is started here.
+    swapChoices(this, id::sourceKind, id::destinationKind);
+    calculate();
+  }
+
   MomentPickers pickers_;
 };
 
@@ -452,9 +504,12 @@
     destinationGrid->addWidget(output(destination, id::destinationAngle1), 1, 1);
     destinationGrid->addWidget(withId(new QLabel(destination), id::destinationLabel2), 2, 0);
     destinationGrid->addWidget(output(destination, id::destinationAngle2), 2, 1);
+    auto* swap = swapButton(this);
+    connect(swap, &QPushButton::clicked, this, [this] { swapSides(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(source);
+    top->addWidget(swap, 0, Qt::AlignVCenter);
     top->addWidget(destination);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(momentGroup(this, QStringLiteral("&Time"), pickers_));
@@ -477,6 +532,18 @@
   }
 
   void calculate() override {
+    AstCoord position;
+    if (!convert(position)) return;
+    // The first destination angle is shown in hours only for equatorial coordinates.
+    const bool inHours = chosenSystem(this, id::destinationSystem) == CoordSystem::Equatorial;
+    setLabel(this, id::destinationAngle1, formatAngle(position.a(), inHours));
+    setLabel(this, id::destinationAngle2, formatAngle(position.b(), false));
+  }
+
+ private:
+  // Reads the fields and gives the source position in the destination's system; false when a field
+  // was bad and has reported itself.
+  bool convert(AstCoord& position) {
     double first = 0.0;
     double second = 0.0;
     double longitude = 0.0;
@@ -486,7 +553,7 @@
     if (!readAngle(this, id::sourceAngle1, firstAngleLimit, first) ||
         !readAngle(this, id::sourceAngle2, secondAngleLimit, second) || !readLongitude(this, longitude) ||
         !readLatitude(this, latitude) || !readTimeZone(this, timeZone)) {
-      return;
+      return false;
     }
     // A local Observer carries the typed moment and place into convertCoord, so the program's
     // observer is unchanged. The set calls keep the values because the readers have already
@@ -498,15 +565,30 @@
     place.location.timeZone = timeZone;
     place.daylightSaving = pageControl<QCheckBox>(this, id::daylightSaving)->isChecked();
 
-    const CoordSystem target = chosenSystem(this, id::destinationSystem);
-    AstCoord position(normalizedFirst(first), second, chosenSystem(this, id::sourceSystem));
-    convertCoord(position, target, place);
-    // The first destination angle is shown in hours only for equatorial coordinates.
-    setLabel(this, id::destinationAngle1, formatAngle(position.a(), target == CoordSystem::Equatorial));
-    setLabel(this, id::destinationAngle2, formatAngle(position.b(), false));
-  }
-
- private:
+    position = AstCoord(normalizedFirst(first), second, chosenSystem(this, id::sourceSystem));
+    convertCoord(position, chosenSystem(this, id::destinationSystem), place);
+    return true;
+  }
+
+  // The result becomes the source and is converted back, for the same moment and place.
+  void swapSides() {
+    AstCoord position;
+    if (!convert(position)) return;
+    // Decimal degrees whatever the display modes: the other forms are truncated, and the way back
+    // would start from a different position.
+    const AngleDisplayModes decimal{RightAscensionDisplay::Decimal, AngleDisplay::Decimal};
+    pageControl<QLineEdit>(this, id::sourceAngle1)->setText(symbolText(formatAngle(position.a(), false, decimal)));
+    pageControl<QLineEdit>(this, id::sourceAngle2)->setText(symbolText(formatAngle(position.b(), false, decimal)));
+    {
+      // Blocked so that the destination list does not calculate by itself; its work is done below,
+      // once, also when both lists show the same system.
+      const QSignalBlocker quietDestination(pageControl<QComboBox>(this, id::destinationSystem));
+      swapChoices(this, id::sourceSystem, id::destinationSystem);
+    }
+    relabel(id::destinationSystem, id::destinationLabel1, id::destinationLabel2);
+    calculate();
+  }
+
   // A first angle typed as -10 is 350: the conversions take angles of a
   // full turn.
   static double normalizedFirst(double degrees) {
